The measures that the dense road gives to the guard are wrong. `RoadMeasures` keeps separate entries for the fixed part, for pivots and for the constraint condition, but `DenseRoad` still supplies a shorter positional list, so from the second value on every number lands in the wrong member. The guard then judges a system by unrelated numbers and may accept a road that it should refuse. Every measure should hold what its member describes, with `norm` a real bound for all the least-squares rows. A road without memory or without usable factors must still be refused.

`DenseRoad::measures` returns a braced list of eight values, while `RoadMeasures` has eleven members: `norm`, `fixedNorm`, `inverseNorm`, `pivotInverse`, `longestConstraint`, `constraintInverseNorm`, `constraintPivotInverse`, `constraintCondition`, `freeSkips`, `sampleSkips` and `constraintSkips`. Only the first value reaches the member it is meant for. The second, `free_.inverseNorm()`, is stored as `fixedNorm`, and the longest constraint is stored as `inverseNorm`. The three skip counts end up in constraint norms, while the members named for skips keep their default of 0. All members are doubles, so aggregate initialisation hides the mismatch, apart from a possible narrowing warning for the int values.

Take 100 samples, 40 columns and no constraints, where S is diagonal with one entry of 1e-12 and ones elsewhere. `free_.inverseNorm()` should be about 1e12. Today that number becomes `fixedNorm`, and `inverseNorm` becomes 0.0, because `longest` is 0.0 when `lengths_` is empty. So the guard is told that the inverse of S has norm 0 for a nearly singular system. With the members filled properly, `fixedNorm` is 0, `inverseNorm` and `pivotInverse` are about 1e12, `freeSkips` is 40 and `sampleSkips` is 0.

With constraints the mix-up is just as complete. Take 100 samples, 40 columns and 4 orthogonal constraints of length 2, with orthonormal sample columns. G then has Frobenius norm 2, and the inverse of S has norm 1. Today `fixedNorm` is 1, `inverseNorm` is 2, `pivotInverse` is 0.5, `longestConstraint` is 1, `constraintInverseNorm` is 36, `constraintPivotInverse` is about 3.16 and `constraintCondition` is 3. The right values are 2, 1, 1, 2, 0.5, 0.5 and 1, and then 36, about 3.16 and 3 for the three skip members.

I could extend the braced list to eleven values, but that keeps the weakness that caused this: a member inserted in the middle shifts everything after it without an error. Assigning members by name fixes the present mismatch, and a later reordering of the struct cannot bring it back. It also lets me leave a member at its default where there is nothing to measure.

`norm` needs a second look now that `fixedNorm` has its own place. The present value is the larger of the bound for F and the norm of G, but the least-squares rows are E, and E H = [G F]. The squared norm of that matrix can reach the sum of both squares, so the maximum is not a bound. With 3 for F and 4 for G the maximum gives 4, while the norm of E can be as large as 5. `std::hypot` gives 5. Without constraints G is empty and `norm` stays what it is today.

The two pivot members ask for the inverse in the 2-norm alone, or more. `BlockedQR` offers no pure 2-norm, but it estimates the larger of the 1-norm and the 2-norm for both R^-1 and R^-T. A matrix and its transpose share the 2-norm, so the smaller of those two estimates still covers it. Simply repeating `inverseNorm` would be permitted but needlessly strict. If R^-1 is the identity with a last column of 36 ones, its 1-norm is 36, while its 2-norm lies between 6 and about 8.5. These remain estimates, as the values used today are, and the extra triangular solves should be cheap next to the factorisation.

The same pair of estimates serves both triangles with the roles swapped. For the samples, S is the R of `free_`, so `inverseNorm` is the estimate for R^-1. For the constraints, C H = [R^T 0], so the triangle T is R^T and `constraintInverseNorm` is the estimate for R^-T. The condition with rows of length 1 still comes from `transposedInverseNorm(lengths_)`. A small helper next to `panelOf` can hold both estimates, so that `measures` only has to choose between them.

With no constraints there is no T. I return before the constraint part in that case and leave those members at 0, which also avoids asking for `inverseNorm` of an empty constraint factor. After that return there is at least one constraint, so `constraints() - 1` needs no clamp at 0.

The unusable case should not go through the measures at all. Today it returns five infinities followed by zeros, and infinity times zero is NaN, so the refusal depends on how the guard happens to compare NaN. `find` can check `complete_` and both `sound()` results itself and return null before it measures anything. It is a static member, so it has access to them, and the result is the null that callers already handle. This leaves `<limits>` without a use here.

`find` may now decide differently for some systems, and the stored `leastAnswer_` changes with the corrected measures. That is the purpose of the work, since both are derived from these numbers. `measures` is private, so tests have to go through `find`: nearly dependent columns without constraints should give null, and a well-conditioned system with a few constraints should still give a road whose solution agrees with the literal one. A matrix whose squares overflow should give null. The exact thresholds in the guard still have to be checked before choosing borderline inputs.

@@ -2,13 +2,28 @@
 #include "knotwork/solvers/detail/DenseRoad.h"
 
 #include <cmath>
-#include <limits>
 
 namespace knotwork {
 
 namespace {
 
 constexpr int kFewCols = 32;  // fewer make no blocks
+
+// Estimates for the triangle R of a factor, each the larger one of the 1-norm and the 2-norm.
+struct TriangleNorms {
+    double inverse;     // of R^-1
+    double transposed;  // of R^-T
+
+    // Of either inverse in the 2-norm alone, or more. The 2-norm is the same for both, and neither
+    // estimate leaves it out, so the smaller one is the closer.
+    double pivotInverse() const { return std::min(inverse, transposed); }
+};
+
+TriangleNorms normsOf(const BlockedQR& factor)
+{
+    const std::vector<double> units(static_cast<std::size_t>(factor.cols()), 1.0);
+    return {factor.inverseNorm(), factor.transposedInverseNorm(units)};
+}
 
 Panel panelOf(DoubleGenMat& m, int firstColumn)
 {
@@ -29,7 +44,7 @@
 {
     const int rows = samples_ + constraints;
     // complete_ is false when either matrix did not get the requested rows, which happens when no
-    // memory was found. An empty C^T counts as complete.
+    // memory was found; find refuses the road then. An empty C^T counts as complete.
     complete_ = samplesTimesH_.rows() == static_cast<unsigned>(samples_) &&
                 (constraints == 0 || transposedConstraints_.rows() == matrix.cols());
     if (!complete_) return;
@@ -48,8 +63,8 @@
     free_ = BlockedQR(panelOf(samplesTimesH_, constraints));
 }
 
-/// Of G, by its Frobenius norm. What it holds of the unknowns that are fixed is subtracted from the
-/// right-hand sides, and rounds.
+/// Of G, by its Frobenius norm, which is at least its 2-norm. What G holds of the unknowns that are
+/// fixed is subtracted from the right-hand sides, and rounds.
 double DenseRoad::fixedNorm() const
 {
     double squares = 0.0;
@@ -58,24 +73,30 @@
     return std::sqrt(squares);
 }
 
+/// Only for a road that is complete and has sound factors. The members are set by name: all are
+/// doubles, and one in the wrong place would go unnoticed.
 RoadMeasures DenseRoad::measures() const
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Missing memory or an unsound factor gives infinite measures and zero counts.
-    if (!complete_ || !constraints_.sound() || !free_.sound())
-        return {infinity, infinity, infinity, infinity, infinity, 0, 0.0, 0};
-    const double longest =
-        lengths_.empty() ? 0.0 : *std::max_element(lengths_.begin(), lengths_.end());
-    // The unit scales give the plain inverse norm of the constraint triangle, and the row lengths
-    // give its condition.
-    return {std::max(free_.normBound(), fixedNorm()),
-            free_.inverseNorm(),
-            longest,
-            constraints_.transposedInverseNorm(std::vector<double>(lengths_.size(), 1.0)),
-            constraints_.transposedInverseNorm(lengths_),
-            free_.cols(),
-            sampleSkips(samples_, cols_, constraints()),
-            std::max(0, constraints() - 1)};
+    RoadMeasures found;
+    // E has the norm of E H = [G F], whose square is at most the sum of the squares for G and F.
+    found.fixedNorm = fixedNorm();
+    found.norm = std::hypot(free_.normBound(), found.fixedNorm);
+    // S is the triangle R of its factor.
+    const TriangleNorms ofFree = normsOf(free_);
+    found.inverseNorm = ofFree.inverse;
+    found.pivotInverse = ofFree.pivotInverse();
+    found.freeSkips = free_.cols();
+    found.sampleSkips = sampleSkips(samples_, cols_, constraints());
+    // Without constraints there is no triangle T, and its measures stay 0.
+    if (lengths_.empty()) return found;
+    // T is R^T of its factor. Scaled by the row lengths, its inverse is that for rows of length 1.
+    const TriangleNorms ofConstraints = normsOf(constraints_);
+    found.longestConstraint = *std::max_element(lengths_.begin(), lengths_.end());
+    found.constraintInverseNorm = ofConstraints.transposed;
+    found.constraintPivotInverse = ofConstraints.pivotInverse();
+    found.constraintCondition = constraints_.transposedInverseNorm(lengths_);
+    found.constraintSkips = constraints() - 1;
+    return found;
 }
 
 std::unique_ptr<DenseRoad> DenseRoad::find(const DoubleGenMat& matrix, int constraints,
@@ -84,6 +105,8 @@
     // Fewer rows than columns, or fewer than 32 columns, give null before anything is built.
     if (matrix.rows() < matrix.cols() || static_cast<int>(matrix.cols()) < kFewCols) return nullptr;
     std::unique_ptr<DenseRoad> road(new DenseRoad(matrix, constraints));
+    // Without memory, or with an unsound factor, there is nothing to measure.
+    if (!road->complete_ || !road->constraints_.sound() || !road->free_.sound()) return nullptr;
     const RoadMeasures found = road->measures();
     if (!sameVerdict(found, negligible)) return nullptr;
     // leastAnswer is stored only for roads that pass sameVerdict.
